The probe accepts arguments it cannot measure with. Text that is not a number counts as 0, a negative interval counts as no interval, and a video row outside the window just looks like a station that never shows. When changes are requested, it also starts timing them if the first station never appeared. Such runs should stop with a message on stderr: status 2 for unusable numbers, positions or ZAP_DWELL_MS bounds, and status 1 when the first station does not show within 15 s. Valid runs, including an interval of 0, should behave as today.

The probe exists to produce numbers that somebody compares, so the worst thing it can do with bad input is to carry on and print a plausible result. Today the arguments go through atoi, which has no way to report a failure. A word, an empty string and a real zero all come back as 0, and a number followed by other characters loses them silently.

That matters because 0 is a meaningful value here. With changes equal to 0, the program prints the shows line and returns before any change. If the arguments are shifted by one and the changes position holds a word, the probe therefore answers a different question and still exits with 0. A mistyped coordinate likewise becomes column 0 or the top of the window, which is a legal place and raises no suspicion.

The interval has the same problem in another form. The code tests interval > 0, so "-200" skips the rapid mode as if the argument had not been given. "0.2", from someone thinking in seconds, becomes 0 and does the same. I want both refused, but a plain "0" has to keep working, because a script may well pass it to mean no interval. I write that meaning into the header comment so that it is a stated rule.

A negative first station index is also meaningless. Colours has six entries and the header describes the list by station number, so there is no station before 0. The lower bound for both the changes and the station index is therefore 0. A negative number of changes is not equal to 0, so today it passes the early return and probably then makes no change at all, which tells the user nothing.

For the parsing I use strtol with an end pointer in one small helper that takes the argument's name and its bounds. Checking the results of atoi afterwards would not work, since by then "abc" and "0" are the same value. The helper requires that at least one digit was read, that nothing follows the number and that the value is in range. The message repeats the argument's name and text, because with seven numeric positions "bad argument" would not help much.

The upper bounds are generous: a million for changes and station index, an hour for waits, and 32767 in either direction for coordinates, which matches the 16 bits that X uses. They keep sums such as videoY + 70 or a station index plus the number of changes well inside an int. They also make a separate errno check unnecessary: strtol saturates at the limits of long, and those limits lie outside every range I allow.

Coordinates may be negative at the parsing stage on purpose. Whether a position is usable depends on the window, so one check against the window's real size should decide it. That check asks whether a run of pixels starting at x, y lies inside the window: VideoWidth pixels for the video row and one pixel for the click. In a window 800 pixels wide, a video x of 339 ends exactly at the edge and fits, while a video x of 400 needs 861 pixels and does not.

I considered making the size check before the wait for the first picture, which would report the mistake sooner. However, the program under test may still be starting and may not have its final size, and then a correct position would be refused. So I check the video row only after the wait has ended without a picture. If the picture came, the row was evidently readable and there is nothing to ask. The cost is that a wrong video position is reported after 15 s, which is as long as the probe waits today anyway.

This affects the mode without changes as well. Today a row that does not fit ends in shows=0, which reads as a verdict on the program under test, when the fault is in the coordinates. It now gives a message and status 2, with no shows line. A station that does not come although the row fits still prints shows=0 and returns 0. The click position is not used in that mode, so I check it only when there are changes to make, and a caller that passes arbitrary click numbers there is not refused for where they point.

The last case is a first station that never shows although changes are requested. The wait loop currently drops its result, and the code goes on to set previousShown to the current time as if a picture had just appeared. Everything timed after that starts from a state nobody has confirmed; probably the station index is wrong or the program is not playing. I keep the loop's result and stop with status 1 and the station's number. I use status 1 because the arguments may be fine and the program may be at fault.

If the window disappears during the wait, its size cannot be read. I let the size check pass in that case, since it has no evidence against the coordinates. Without changes the result is then the usual shows line, and with changes it is the message that the first station did not show. This relies on the X error handler not ending the process, which is probably already so, given that failed reads are retried for 15 s.

ZAP_DWELL_MS has its own gaps. The sscanf call ignores whatever follows the second number, so "1 2.5" is taken as 1 and 2 and the waits shrink to 1 or 2 ms. "-5 100" is rejected, but with a bare return 2 and no explanation. The second is discovered only after the wait for the first picture, and the first not at all. I read the two numbers strictly, still allow trailing white space, give a single message for all failures, and do this next to the arguments. As today, the variable is ignored when there are no changes, and the defaults of 700 and 2000 stay.

With the values "x5" for changes and otherwise good arguments, the present code gets 0, prints shows=1 if the station is there, and exits with 0. The new code says that changes "x5" is not a whole number from 0 to 1000000 and exits with 2 before it loads libXtst. With "5", both proceed to five changes once the first station shows. One stricter result is worth knowing: an empty string as the interval used to become 0 and is now refused, so a script should omit the argument or pass 0.

A test should pin the refusals that need no display: a word, a trailing unit, a negative interval and "1 2.5" in ZAP_DWELL_MS, each with status 2 and nothing on stdout. With a display, it should cover a video row that ends exactly at the window's edge, one that goes a pixel beyond it, and a wrong first station index both with and without changes. The index case should give status 1 with changes and shows=0 without them.

@@ -16,7 +16,12 @@
  * neighbours begin to warm once a picture shows. With an interval it clicks that often without
  * looking, then waits for the station the clicks end on and prints "final_ms=<last click to its
  * picture>" (rapid changes). With no changes at all it only waits for the first station's
- * picture and prints "shows=1", or "shows=0" when it did not come within 15 s. */
+ * picture and prints "shows=1", or "shows=0" when it did not come within 15 s.
+ *
+ * The numbers are whole and decimal; an interval of 0 counts as none. A number the probe cannot
+ * use, a video row or a click outside the window, and bad bounds in $ZAP_DWELL_MS end it with a
+ * message on stderr and status 2. When there are changes to make, a first station that does not
+ * show within 15 s ends it with a message and status 1: no change after it could be timed. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -26,7 +31,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { VideoWidth = 461 };
+enum {
+    VideoWidth = 461,
+    /* Bounds of the arguments: far above any real run, far below what an int holds. */
+    MostCount = 1000000,    /* changes, and the first station's index */
+    MostCoordinate = 32767, /* X keeps a coordinate in 16 bits */
+    MostWait = 3600000      /* an hour, in ms */
+};
 
 static const int Colours[][3] = {{220, 30, 30},  {30, 200, 30},  {40, 40, 230},
                                  {230, 220, 30}, {220, 40, 220}, {40, 210, 220}};
@@ -45,6 +56,39 @@
 static void SleepMs(double ms) {
     struct timespec t = {(time_t)(ms / 1000), (long)((ms - (time_t)(ms / 1000) * 1000) * 1e6)};
     nanosleep(&t, NULL);
+}
+
+/* Reads an argument that must be one whole number within the bounds, and nothing else. Returns 0
+ * after a message when it is not. */
+static int ReadNumber(const char* what, const char* text, int least, int most, int* value) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, least,
+                most);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
+/* Reads the two numbers of $ZAP_DWELL_MS; only white space may follow them. Returns 0 after a
+ * message when they cannot be used. */
+static int ReadDwell(const char* text, int* least, int* spread) {
+    char *rest, *end;
+    long first = strtol(text, &rest, 10);
+    long second = strtol(rest, &end, 10);
+    int whole = end != rest && end[strspn(end, " \t\n")] == '\0';
+    if (!whole || first < 0 || first > MostWait || second < 1 || second > MostWait) {
+        fprintf(stderr,
+                "ZAP_DWELL_MS: \"%s\" is not \"<least> <spread>\" in ms (least from 0, spread "
+                "from 1, both up to %d)\n",
+                text, MostWait);
+        return 0;
+    }
+    *least = (int)first;
+    *spread = (int)second;
+    return 1;
 }
 
 static Window FindNamed(Display* display, Window parent, const char* name) {
@@ -85,6 +129,19 @@
     return hits >= 3;
 }
 
+/* Whether the width pixels that start at x, y lie inside the window; returns 0 after a message
+ * when they do not. A window that is gone has no size to compare with and passes: the picture
+ * that does not come tells of that. */
+static int InsideWindow(Display* display, Window window, const char* what, int x, int y,
+                        int width) {
+    XWindowAttributes size;
+    if (!XGetWindowAttributes(display, window, &size)) return 1;
+    if (x >= 0 && y >= 0 && x + width <= size.width && y < size.height) return 1;
+    fprintf(stderr, "%s: %d pixel(s) from %d,%d do not lie inside the window of %dx%d\n", what,
+            width, x, y, size.width, size.height);
+    return 0;
+}
+
 static void Click(Display* display, Window window, int x, int y) {
     int rx, ry;
     Window child;
@@ -109,10 +166,19 @@
                 argv[0]);
         return 2;
     }
-    int changes = atoi(argv[2]), station = atoi(argv[3]);
-    int clickX = atoi(argv[4]), clickY = atoi(argv[5]);
-    int videoX = atoi(argv[6]), rowY = atoi(argv[7]) + 70;
-    int interval = argc == 9 ? atoi(argv[8]) : 0;
+    int changes, station, clickX, clickY, videoX, videoY, interval = 0;
+    if (!ReadNumber("changes", argv[2], 0, MostCount, &changes) ||
+        !ReadNumber("first", argv[3], 0, MostCount, &station) ||
+        !ReadNumber("click-x", argv[4], -MostCoordinate, MostCoordinate, &clickX) ||
+        !ReadNumber("click-y", argv[5], -MostCoordinate, MostCoordinate, &clickY) ||
+        !ReadNumber("video-x", argv[6], -MostCoordinate, MostCoordinate, &videoX) ||
+        !ReadNumber("video-y", argv[7], -MostCoordinate, MostCoordinate, &videoY) ||
+        (argc == 9 && !ReadNumber("interval-ms", argv[8], 0, MostWait, &interval)))
+        return 2;
+    int rowY = videoY + 70;
+    int dwellLeast = 700, dwellSpread = 2000;
+    const char* dwell = getenv("ZAP_DWELL_MS");
+    if (changes > 0 && dwell != NULL && !ReadDwell(dwell, &dwellLeast, &dwellSpread)) return 2;
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
     if (xtst == NULL) return 1;
     fakeMotion = (FakeMotionFunction)dlsym(xtst, "XTestFakeMotionEvent");
@@ -125,22 +191,23 @@
         fprintf(stderr, "no window named %s\n", argv[1]);
         return 1;
     }
-    int bar;
+    int bar, shows;
     double start = NowMs();
-    while (!ReadRow(display, window, videoX, rowY, station, &bar) && NowMs() - start < 15000)
+    while (!(shows = ReadRow(display, window, videoX, rowY, station, &bar)) &&
+           NowMs() - start < 15000)
         SleepMs(2);
+    /* Only now: a program that is still starting may not have its final size before. */
+    if (!shows && !InsideWindow(display, window, "video", videoX, rowY, VideoWidth)) return 2;
     if (changes == 0) {
         printf("shows=%d\n", ReadRow(display, window, videoX, rowY, station, &bar));
         return 0;
     }
+    if (!InsideWindow(display, window, "click", clickX, clickY, 1)) return 2;
+    if (!shows) {
+        fprintf(stderr, "station %d did not show within 15 s: no change can be timed\n", station);
+        return 1;
+    }
     srand(11);
-    int dwellLeast = 700, dwellSpread = 2000;
-    const char* dwell = getenv("ZAP_DWELL_MS");
-    if (dwell != NULL && sscanf(dwell, "%d %d", &dwellLeast, &dwellSpread) != 2) {
-        fprintf(stderr, "ZAP_DWELL_MS: \"<least> <spread>\" in ms\n");
-        return 2;
-    }
-    if (dwellLeast < 0 || dwellSpread < 1) return 2;
     double previousShown = NowMs();
     if (interval > 0) {
         double last = 0;
